UseUtf8Console switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console window, not to the program, so the user's shell and whatever runs in it next inherit UTF-8. Older tools that write in the system code page then show wrong characters.

A command-line program that calls UseUtf8Console should leave the console with the output code page it found, both when it ends normally and when Ctrl+C or Ctrl+Break ends it. Its own buffered text must still appear correctly, and redirected output must not change.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8), flushes stdout and stderr, and then puts both streams into binary mode. The stream mode is state of this process and disappears with it. The output code page is state of the console, which the shell and every other attached program share. The function never asks what the page was before, so nothing could put it back later.

Take a console on code page 437. Under the present lines the program sets 65001, writes its UTF-8 and exits, and the console stays on 65001. If the next tool writes the single byte 0x82 for é, as code page 437 has it, that byte is not valid UTF-8 and the letter is lost. With the new lines the console goes from 437 to 65001 while the program runs and returns to 437 at its end, so the same byte shows é again.

The host could be asked to call a matching restore function, but that would need a new public declaration, and every program would have to remember the call on each way out. The function already documents itself as something a command-line program calls to set up its output, so it should clean up after itself. I therefore register the cleanup at the moment the page changes. std::atexit covers a return from main and a call to exit, and a handler set with SetConsoleCtrlHandler covers Ctrl+C and Ctrl+Break, whose default treatment ends the process without returning through main.

Order matters at a normal end. Handlers registered with atexit run before the C run-time does its final flush, so text may still sit in the stdout buffer when mine runs. If I restored 437 first, those UTF-8 bytes would be shown through the wrong page: an é, bytes C3 A9, would come out as two unrelated symbols. RestoreAtExit therefore flushes both streams before it restores the page. UseUtf8Console needs the same two fflush calls, so they move into a small FlushOutput helper that both places share.

The control handler must not flush. Windows runs it on a thread of its own, and the main thread may hold the stream's lock while it is blocked writing to a full pipe. A flush there could wait for that lock and keep Ctrl+C from ending the program, which is worse than a few unwritten bytes. So RestoreAtControlEvent only restores the page and returns FALSE, which passes the event on to the next handler and leaves the default ending in place. The main thread may still write a little between the restore and the end of the process, and I accept that those last characters can look wrong.

Because the handler and the normal exit can run at the same time on two threads, the saved page lives in a std::atomic<UINT>, with 0 meaning that nothing is owed. RestoreCodePage takes the value with exchange(0), so only one of the two paths acts on it. It also checks that the console is still on CP_UTF8 before it sets anything. If the host or another program has chosen a different page in the meantime, that later choice stands.

Several starting states need care. GetConsoleOutputCP returns 0 when there is no console, and SetConsoleOutputCP would fail there anyway, so returning early loses nothing. A console already on 65001 needs no change and owes no restore. That also makes a second call harmless: it sees 65001 and returns, so UTF-8 is never recorded as the page to restore. If something sets 1252 between two calls, compare_exchange_strong keeps the first saved value, 437, because the slot is no longer 0. Registration sits in a function-local static, so it happens once however often the page is switched.

A host may have installed its own control handler earlier and choose to survive Ctrl+C. Handlers run in reverse order of registration, so mine restores the page first and the host carries on under the old one. The saved value is 0 again by then, so another call to UseUtf8Console records the page afresh and switches back to UTF-8. I think that is reasonable, since most command-line programs simply end at that point.

There is one cost in sharing a console. If two such programs run in a pipeline and the first to switch the page also ends first, it restores the old page while the second may still be writing. Windows keeps no count of who wants which page, so I see no clean way to coordinate this from here, and leaving every later program in the window on UTF-8 seems the worse outcome.

The flush and the binary mode for both streams still follow the code page step, so bytes sent to a file or a pipe stay as they are. A test should start a child process in a console set to 437, let it call UseUtf8Console and write é without flushing, and check that the page is 437 afterwards and that the text was readable. Further cases should start from 65001, call the function twice, and end the child with Ctrl+Break. In a shared build the atexit handler probably runs as the library unloads, so that configuration deserves its own run.

@@ -1,5 +1,6 @@
 // Message box, message pump, clock, Boolean words and the console of a
-// Windows program.
+// Windows program. The console's output code page is only borrowed: it goes
+// back to what it was when the program ends.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,55 @@
 }  // namespace tamrel::platform::native
 
 namespace tamrel::platform {
+namespace {
+
+// The console's output code page from before UseUtf8Console; 0 when there is
+// nothing to give back. Atomic, as a control handler runs on its own thread.
+std::atomic<UINT> g_previous_code_page{0};
+
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Gives the console its former code page back, once. A code page that was set
+// by somebody else in the meantime stays.
+void RestoreCodePage() {
+  const UINT previous = g_previous_code_page.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// For a normal end. What the buffers still hold is UTF-8 and must reach the
+// console before its code page changes.
+void RestoreAtExit() {
+  FlushOutput();
+  RestoreCodePage();
+}
+
+// For an end by Ctrl+C or Ctrl+Break. No flush here: the main thread may be
+// blocked in a write and hold the stream. FALSE passes the event on.
+BOOL WINAPI RestoreAtControlEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Makes the console's output code page UTF-8 until the program ends.
+void BorrowUtf8CodePage() {
+  const UINT current = GetConsoleOutputCP();
+  // 0: there is no console.
+  if (current == 0 || current == CP_UTF8) return;
+  // The first code page found is the one to give back.
+  UINT none = 0;
+  g_previous_code_page.compare_exchange_strong(none, current);
+  [[maybe_unused]] static const bool registered = [] {
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreAtControlEvent, TRUE);
+    return true;
+  }();
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
@@ -81,9 +133,8 @@
 }
 
 void UseUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  BorrowUtf8CodePage();
+  FlushOutput();
   // The bytes written are the bytes that arrive: no LF becomes CR LF, so the
   // output is the same as on any other system.
   _setmode(_fileno(stdout), _O_BINARY);
